When an assertion stops the local wall clock test partway, the process keeps whichever TZ the test had just set, and later code reads the wrong zone. TZ should be put back however the test ends, and an unparsable instant should fail cleanly.

The test saves TZ in old and saved, sets TZ for each zone, and restores it in plain statements after the loops. Those statements run only if control gets that far. ASSERT_NE on localtime_r sits inside the inner loop, and a failed ASSERT in GoogleTest returns from the test function at once, so the restore is skipped. The line that dereferences Time::ParseRFC3339(at) has a related weakness: if the parse failed, the Result would hold no value, and reading it would be undefined behaviour instead of a reported failure.

Suppose TZ is "Asia/Tokyo" before the test and localtime_r returns null in the first pass. Today the test returns with TZ still "Europe/Berlin", and anything in the process that asks for local time afterwards works in Berlin time. If TZ was unset before, it stays set to "Europe/Berlin". With the restore in a destructor, the first case ends with "Asia/Tokyo" again and the second with TZ unset, and tzset runs in both. This matters because Time::Now and Time::Local both use the host's local offset.

I could turn ASSERT_NE into an EXPECT, but then the code would go on to format a tm that localtime_r never filled, and the next ASSERT someone adds would bring the problem back. Repeating the restore before each early return is just as fragile. A small local struct fits better: its member initializers take the old value before the first setenv, and its destructor runs on a normal end, on a failed ASSERT and during exception unwinding. Since the restore is then safe, the parse can get its own ASSERT_TRUE with the error message.

The order of the members matters, because saved is initialized from old and so old has to be declared first. After the first setenv, old may point to overwritten text, so the destructor only compares it with null and takes the value from saved. The zones, instants and expected wall clocks stay as they are. The failure path itself is hard to pin down without a deliberately failing test, so the existing comparisons remain the check.

@@ -202,8 +202,19 @@
 TEST(Time, LocalWallClockIsTheCLibrarysLocalTime) {
   // The value is copied because setenv may overwrite the string getenv points to. From then on old
   // only tells whether TZ was set, so that an unset one is unset again and not left empty.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
+  // The destructor puts TZ back however the test ends, as a failed ASSERT returns at once.
+  struct ZoneRestorer {
+    const char* old = std::getenv("TZ");
+    std::string saved = old ? old : "";
+    ~ZoneRestorer() {
+      if (old) {
+        ::setenv("TZ", saved.c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  } restorer;
   for (const char* zone : {"Europe/Berlin", "America/St_Johns", "UTC"}) {
     SCOPED_TRACE(zone);
     ::setenv("TZ", zone, 1);
@@ -215,7 +226,9 @@
                            "2026-10-25T01:00:00Z", "2026-03-08T05:29:59Z", "2026-03-08T05:30:00Z",
                            "1970-01-01T00:00:00Z", "2026-12-31T23:30:00Z"}) {
       SCOPED_TRACE(at);
-      Time t = *Time::ParseRFC3339(at);
+      auto parsed = Time::ParseRFC3339(at);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      Time t = *parsed;
       time_t secs = static_cast<time_t>(t.Unix());
       struct tm tm {};
       ASSERT_NE(::localtime_r(&secs, &tm), nullptr);
@@ -224,12 +237,6 @@
       EXPECT_EQ(t.Local().Wall(Clock::Seconds), want);
     }
   }
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
